The tenancy command tests promise that a change of tenant is all or nothing, but they check little of it. A refused `tenancy end` is judged by one garden count and two row counts, and the refused `tenancy start` calls and the call with exit code 2 only by exit code or message. The stored value of the interim reading and the garden's tenant flag go unchecked, and no test has a tenant who holds two gardens. Please make the tests catch partial changes in these situations, and cover ending one of two gardens, so that a half-finished change of tenant cannot pass.

The refusal loop in `EndTakesTheInterimReadingAndSettlesTheOldTenantOrChangesNothing` looks at three numbers after each refused call: person 1 still has one garden, `WZAEHLERSTAND` has one row and `WABRECHNUNG` has none. Those counts catch a stray row, but they say nothing about the contents of the rows. They also miss `GARTEN.Paechter`, the flag that `masterdata/tenancy.h` describes as true exactly while a tenancy row of the garden exists, and the meter's credit, which settlements move. A refusal that cleared the flag or altered the reading would pass.

Take the refused call that gives `--strom 150` for garden 1, which has no electricity meter. Suppose the command cleared `Paechter` before it noticed the missing meter and did not undo that write. The present lines then see exit code 1, the expected message, one garden, one reading and no settlement, so the test passes. If I record the garden's state before the loop, it contains the line `Paechter 1`, while the state after the call contains `Paechter 0`. The comparison fails and shows the line that differs.

The other failing calls are checked even less. The call with a date but no reading is only required to exit with 2. The start for person 2, who is not yet a member, must exit with 1 and give its message, but nothing confirms that the garden stays vacant. The second start of a leased garden is checked by exit code alone, so a command that moved the garden to person 1 and then returned 1 would be noticed only later, by the `PNr` of the `ZwN`. Each of these needs the same question: is everything as it was before the call?

Because the question repeats, I want one helper that describes garden 1 as a `QStringList`, one line per fact: the `MNr` of each tenancy row, the tenant flag, the credit of the meter, its readings and its settlements of 2026. I could instead add four or five further expectations after each call, but then the places would drift apart and each would check a slightly different subset. A list of strings also compares with a plain `EXPECT_EQ` and needs no comparison operator for `ReadingData` or `SettlementRow`. The existing counts stay, because they cover the whole tables, whereas the helper looks only at one garden and one meter.

The dates in the readings need some care. I do not want to assert the text form in which `Ablesedatum` is stored, since the printed form `26.05.2026` does not prove the stored one. In the helper this is no problem, because the date is only compared with itself before and after a call. The amounts go through `toPlain`, which the test support already uses to print `Money`.

The successful end has its own gap. The output must contain `150,5`, but of the stored reading only `Art` is checked. If the decimal comma were understood for the message and the database received 150, the present lines would still pass. Comparing `Stand` with 150.5 closes that, and the value is exactly representable as a double, so `EXPECT_DOUBLE_EQ` is safe. I also want the meter to have exactly two readings then, the initial one and the interim one. Since `lastReading` returns an optional that is dereferenced straight away, an assertion that it holds a value turns a missing reading into an ordinary test failure.

After that end, `gardensOf` is empty for person 1, but the flag is not examined, and a garden whose flag stayed true would no longer be offered as free. The test should therefore require the flag to be false there, and true again once person 2 has the lease. The states taken at these two points serve as the reference for the refused starts that follow. Joining person 2 to the association happens between them and should not touch the garden.

The final settlement check reads only the `PNr` of the last row. I keep that expectation and add that the meter has two settlements for 2026, that the new one is a `ZwN`, and that the first one is still charged to person 1. Without this, a run that rewrote the old tenant's settlement could go unnoticed.

The remaining gap is a tenant with two gardens. `removeGarden` takes the member's first garden unless it is given another, so a command that forgot to pass the garden would probably end the wrong lease, and one garden per person can never reveal that. The fixture has what I need: `gardenWithMeter(2, …)` makes garden 2 for person 2, and `endTenancy` and `tenancy` then hand it to person 1. `endTenancy` leaves the flag as it is, and `tenancy` sets it to true anyway, so the starting point is consistent.

In that test, ending garden 2 with a reading of 250 must name garden 2 and person 1 in the output, leave person 1 with garden 1 alone, clear the flag of garden 2 and write one `ZwV` for meter 2. The state of garden 1 and meter 1 must equal the one taken beforehand. If the command ended garden 1 instead, its tenancy line would be missing and the comparison would fail. The test pins down behaviour that the program should already have, so no production code has to change.

@@ -23,8 +23,27 @@
         izn = gardenWithMeter(1, 100, MeterKind::Water, 1, QStringLiteral("31.12.2025"));
         ASSERT_TRUE(masterdata::join(app, 1, QStringLiteral("01.01.2020")));
         person(2, QStringLiteral("Neumann"));
+        gnr = masterdata::gardensOf(db, 1).value(0);
+    }
+    bool tenantFlag(const QString& key) {
+        return db.scalar("SELECT Paechter FROM GARTEN WHERE GNr = ?", {key}).toInt() != 0;
+    }
+    // What a change of tenant touches on garden 1, one line per fact: its tenancy rows and tenant
+    // flag, the credit of meter 1, its readings and its settlements of 2026.
+    QStringList state() {
+        QStringList lines;
+        for (const auto& t : db.select("SELECT MNr FROM PAECHTER WHERE GNr = ? ORDER BY MNr", {gnr}))
+            lines << QStringLiteral("MNr %1").arg(t.toInt("MNr"));
+        lines << QStringLiteral("Paechter %1").arg(tenantFlag(gnr) ? 1 : 0);
+        lines << QStringLiteral("Guthaben %1").arg(credit(izn).toPlain());
+        for (const auto& r : consumption::readingsOfMeter(db, MeterKind::Water, izn))
+            lines << QStringLiteral("ENr %1: %2 %3 %4").arg(r.ENr).arg(r.Ablesedatum).arg(r.Stand).arg(r.Art);
+        for (const auto& s : consumption::settlementsOfMeter(db, MeterKind::Water, izn, 2026))
+            lines << QStringLiteral("RNr %1: %2 %3 %4").arg(s.RNr).arg(s.RTyp).arg(s.PNr).arg(s.RBetrag.toPlain());
+        return lines;
     }
     int izn = 0;
+    QString gnr;  // key of garden 1
 };
 
 TEST_F(TenancyCommands, EndTakesTheInterimReadingAndSettlesTheOldTenantOrChangesNothing) {
@@ -39,8 +58,9 @@
          "Fehler: Dem Garten 1 ist kein Stromzähler zugeordnet."},
         {{"--yes", "tenancy", "end", "2"}, "Fehler: Den Garten 2 gibt es nicht."},
     };
-    // Each refusal exits with 1, prints its reason and leaves the tenancy, the single reading and
-    // the empty settlement table as they were.
+    const QStringList before = state();
+    // Each refusal exits with 1, prints its reason and leaves the tenancy, the tenant flag, the
+    // credit, the single reading and the empty settlement table as they were.
     for (const auto& [call, message] : refused) {
         SCOPED_TRACE(call.join(u' ').toStdString());
         const CliResult r = cli(call);
@@ -49,9 +69,11 @@
         EXPECT_EQ(masterdata::gardensOf(db, 1).size(), 1);
         EXPECT_EQ(count("WZAEHLERSTAND"), 1);
         EXPECT_EQ(count("WABRECHNUNG"), 0);
+        EXPECT_EQ(state(), before);
     }
-    // This case fails with exit code 2 rather than 1.
+    // This case fails with exit code 2 rather than 1, and changes nothing either.
     EXPECT_EQ(cli({"tenancy", "end", "1", "--date", "26.05.2026"}).exitCode, 2);  // a date without a reading
+    EXPECT_EQ(state(), before);
 
     // The reading takes a decimal comma; the interim reading is stored first, then the old
     // tenant's ZwV is written.
@@ -60,29 +82,65 @@
     EXPECT_TRUE(r.out.contains("Zwischenablesung Wasserzähler 1 am 26.05.2026: 150,5")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("Pacht beendet: Garten 1, bisher Name1, Vorname1 (PNr 1).")) << r.out.toStdString();
     const auto last = consumption::lastReading(db, MeterKind::Water, izn);
+    ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->Art, consumption::kInterimReading);
+    EXPECT_DOUBLE_EQ(last->Stand, 150.5);
+    EXPECT_EQ(consumption::readingsOfMeter(db, MeterKind::Water, izn).size(), 2u);
     // Only the settlements of 2026, the year the interim reading splits, are listed.
     const auto settled = consumption::settlementsOfMeter(db, MeterKind::Water, izn, 2026);
     ASSERT_EQ(settled.size(), 1u);
     EXPECT_EQ(settled.front().RTyp, "ZwV");
     EXPECT_EQ(settled.front().PNr, 1);
     EXPECT_TRUE(masterdata::gardensOf(db, 1).isEmpty());
+    EXPECT_FALSE(tenantFlag(gnr));
+    const QStringList vacant = state();
 
     // Only a member takes the garden; the next settlement goes to the new tenant.
     auto start = cli({"tenancy", "start", "1", "2"});
     // Person 2 is not yet a member, so the start is refused.
     EXPECT_EQ(start.exitCode, 1);
     EXPECT_TRUE(start.err.contains("Fehler: Nur ein Mitglied kann einen Garten pachten.")) << start.err.toStdString();
+    EXPECT_EQ(state(), vacant);
     ASSERT_TRUE(masterdata::join(app, 2, QStringLiteral("01.05.2026")));
     start = cli({"tenancy", "start", "1", "2"});
     ASSERT_EQ(start.exitCode, 0) << start.err.toStdString();
     EXPECT_EQ(start.out.trimmed(), "Garten 1 verpachtet an Neumann, Vorname2 (PNr 2).");
-    // The garden is already leased to person 2, so a second start fails.
+    EXPECT_EQ(masterdata::gardensOf(db, 2), QStringList{gnr});
+    EXPECT_TRUE(tenantFlag(gnr));
+    const QStringList leased = state();
+    // The garden is already leased to person 2, so a second start fails and person 2 keeps it.
     EXPECT_EQ(cli({"tenancy", "start", "1", "1"}).exitCode, 1);  // leased already
+    EXPECT_EQ(state(), leased);
     // The ZwN made through settle is charged to the new tenant, person 2.
     const CliResult zwn = cli({"settle", "w", "--meter", "1", "--type", "ZwN", "--date", "01.06.2026"});
     ASSERT_EQ(zwn.exitCode, 0) << zwn.err.toStdString();
-    EXPECT_EQ(consumption::settlementsOfMeter(db, MeterKind::Water, izn, 2026).back().PNr, 2);
+    const auto both = consumption::settlementsOfMeter(db, MeterKind::Water, izn, 2026);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.front().PNr, 1);  // the old tenant's ZwV stays
+    EXPECT_EQ(both.back().RTyp, "ZwN");
+    EXPECT_EQ(both.back().PNr, 2);
+}
+
+TEST_F(TenancyCommands, EndOfOneGardenLeavesTheOtherGardenOfTheTenant) {
+    // Garden 2 with meter 2 passes from person 2 to person 1, who then holds both gardens.
+    const int izn2 = gardenWithMeter(2, 200, MeterKind::Water, 1, QStringLiteral("31.12.2025"));
+    const QString gnr2 = masterdata::gardensOf(db, 2).value(0);
+    endTenancy(2, gnr2);
+    tenancy(1, gnr2);
+    ASSERT_EQ(masterdata::gardensOf(db, 1).size(), 2);
+    const QStringList before = state();
+
+    const CliResult r = cli({"--yes", "tenancy", "end", "2", "--date", "26.05.2026", "--wasser", "250"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("Pacht beendet: Garten 2, bisher Name1, Vorname1 (PNr 1).")) << r.out.toStdString();
+    EXPECT_EQ(masterdata::gardensOf(db, 1), QStringList{gnr});
+    EXPECT_FALSE(tenantFlag(gnr2));
+    const auto settled = consumption::settlementsOfMeter(db, MeterKind::Water, izn2, 2026);
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled.front().RTyp, "ZwV");
+    EXPECT_EQ(settled.front().PNr, 1);
+    // Garden 1 and meter 1 are not touched.
+    EXPECT_EQ(state(), before);
 }
 
 }  // namespace
